The StartBase test has two script names to cover, but it calls by the English name only when a file should open, and by the Russian name only when nothing should. A Russian name that opens nothing, or an English name that opens a file for a refused setting, would pass unnoticed. Run every setting under both names, and check that both names resolve to the same method. Failures should also say which name and setting they belong to, and what the shell was asked, since several checks report neither today.

The line that matters is the one that picks the name: `h.Call(c.path ? L"StartBase" : L"ЗапуститьЦентральную")`. The name depends on the expected outcome, so the two properties under test are tied together. The comment above it says that both names are exercised, which is true only in the sense that each of them is called at some point. Neither name meets the whole table of cases.

Two examples show the gap. For the setting `L"127.0.0.1"` the table expects the path `\\127.0.0.1\BASE\StartBaseRemote.bat`, so `c.path` is not null and only `StartBase` is called. For the setting `L""` the path is null, so only `ЗапуститьЦентральную` is called and the recorded list must stay empty. If the Russian name reached a method that reports success and does nothing, the second case would still pass, because silence is exactly what it expects. The Russian name is never asked to produce a shell call.

After the change, the same two settings give four runs. `L"127.0.0.1"` must produce one recorded call with that path under either name, and `L""` must produce no recorded call under either name. The do-nothing Russian method would then fail at the check that `shellCalls.size()` is 1. An English name that opened a file for the empty setting would fail at the `shellCalls.empty()` check.

The simplest way to get there is to turn the present test body into a function that takes the name, `CheckCases`, and to call it from two tests. The table of cases and the loop stay where they are, and the only decision that goes away is the conditional inside `Call`. The existing test keeps its name, `OpensTheBatchFileOnTheCentralServersShareHidden`, and runs the English name, so anything that selects it by name still finds it. The Russian name gets a test of its own, so a report shows at once which of the two is broken.

I also consider an inner loop over the two names inside the existing test. It would indent the whole body one level further, and a fatal assertion under the first name would end the test before the second name is tried. A parameterised test would separate the names as well, but it would change the full name of the existing test for no gain with just two values. Calling both names on one host would be cheaper, but then I would be relying on how the add-in treats a second request from the same object, which is a different question. A new host for each run keeps each run as independent as it is today.

The fatal assertions need care when the body moves into a function. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so that function has to return `void`, and `CheckCases` does. Since each test does nothing but call it, returning early from the function has the same effect as returning from the test. In particular, a failed `RedirectImport` still leaves before `h.Call`, so the real shell is not reached. That assertion must remain fatal.

One thing the runs do not state directly is that the two names denote one method. Two separate methods with equal behaviour would satisfy them. The host's interface gives access to the add-in's `FindMethod` slot through `Ext()` and `LanguageExtender()`, so a third test can look up both names and compare the indices. It expects the English index to be at least 0 and the Russian index to equal it. The first check matters, because two failed lookups would most likely give equal answers too. This test only looks names up and calls no method, so it needs no redirected import and no setting.

With twice as many runs, the failure messages have to carry more. Today `what` holds only the setting, and it is appended to the checks of `r.ok`, the empty list, the list's size and the file. The checks of the owner, the verb, the parameters, the directory and the show value do not carry it, and neither does the assertion on the redirected import. A wrong show value would therefore be reported with no hint of the case. I could append a longer text to every check, but it is easy to forget one, as the present lines show.

`SCOPED_TRACE` at the top of the loop body fits better. It attaches the name and the setting to any failed check until the iteration ends, so `what` is no longer needed. I put the setting in quotation marks, because the table contains an empty setting, which would otherwise leave a blank in the message. A missing setting is shown as `(none)` without quotation marks, so the two cannot be confused.

The other weak message is the one about the recorded calls. When a refused setting does open something, `EXPECT_TRUE(shellCalls.empty())` says only that the value is false, although the file that was asked for is the interesting part. GoogleTest prints a user type through a `PrintTo` overload in the type's own namespace, so I give `ShellCall` one and stream `PrintToString(shellCalls)` into the empty check and the size check. It prints the verb, the file and the show value, and mentions an owner window, parameters or a directory only when they are present.

The texts in `PrintTo` go through `PrintToString` as well, because the file name is kept in Windows-1251 and raw bytes such as D6 would be garbled on a UTF-8 console. GoogleTest writes them as escapes. The price is that backslashes in a path appear doubled, which is acceptable in a diagnostic. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` for it.

The conditions that the existing checks test stay the same: success of the call, one call or none, a null owner, the verb `open`, the exact file, no parameters, no directory and `SW_HIDE`. What grows is the set of runs they apply to. Both setting-dependent tests change the same `CentralServerHost` setting, so they must not run at the same time. Within one program they run one after the other, and the build probably keeps such tests apart already, but that still has to be checked if it starts each test separately. Two comments need to follow: the one at the top, which speaks of a single test, and the one on `shellCalls`, which says who clears it.

@@ -1,8 +1,10 @@
-// StartBase asks the shell to open the batch file on the central server's share, hidden. The test takes
-// the add-in's import of the shell call, so nothing is really launched.
+// StartBase asks the shell to open the batch file on the central server's share, hidden. The tests call
+// it by its English and by its Russian name, and each name goes through every case. They take the
+// add-in's import of the shell call, so nothing is really launched.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,19 @@
   bool hasParameters, hasDirectory;
   INT show;
 };
-// Global because the replacement is a plain function with nowhere else to put its records. The
-// test clears it before each case.
+
+// Lets a failed check show what the shell was asked. GoogleTest finds it by its name and signature.
+void PrintTo(const ShellCall& call, std::ostream* out) {
+  // The file name is in Windows-1251; PrintToString quotes a text and escapes such bytes.
+  *out << "verb " << ::testing::PrintToString(call.verb) << ", file "
+       << ::testing::PrintToString(call.file) << ", show " << call.show;
+  if (call.owner != nullptr) *out << ", with an owner window";
+  if (call.hasParameters) *out << ", with parameters";
+  if (call.hasDirectory) *out << ", with a directory";
+}
+
+// Global because the replacement is a plain function with nowhere else to put its records.
+// CheckCases clears it before each case.
 std::vector<ShellCall> shellCalls;
 
 // Must keep the exact signature and calling convention of ShellExecuteA, because the add-in calls
@@ -77,7 +90,13 @@
   const char* path;        // null: the shell is not asked
 };
 
-TEST(UdpStartBase, OpensTheBatchFileOnTheCentralServersShareHidden) {
+// The two names a script may call the method by.
+constexpr wchar_t kEnglishName[] = L"StartBase";
+constexpr wchar_t kRussianName[] = L"ЗапуститьЦентральную";
+
+// Goes through every case with the method called by `name`. A fatal failure ends the run for this
+// name only, since each name has a test of its own.
+void CheckCases(const wchar_t* name) {
   // The file name is expected in Windows-1251: "ЦЕНТР" becomes the bytes D6 C5 CD D2 D0.
   const Case cases[] = {
       {L"127.0.0.1", "\\\\127.0.0.1\\BASE\\StartBaseRemote.bat"},
@@ -91,7 +110,10 @@
       {L"", nullptr},
   };
   for (const Case& c : cases) {
-    const std::string what = c.setting ? host::Utf8(c.setting) : "(no setting)";
+    // Goes with every failed check of this case. The quotes make an empty setting visible and tell
+    // it from a missing one.
+    const std::string setting = c.setting ? "\"" + host::Utf8(c.setting) + "\"" : "(none)";
+    SCOPED_TRACE("called as " + host::Utf8(name) + ", setting " + setting);
     shellCalls.clear();
     {
       // Made before the host and destroyed after it, so the setting holds for the library's whole
@@ -104,24 +126,40 @@
       // would reach the real shell.
       ASSERT_TRUE(RedirectImport(h.Library(), "shell32.dll", "ShellExecuteA",
                                  reinterpret_cast<void*>(&RecordShellExecute)));
-      // The cases that open a file use the English name and the refused ones the Russian name, so
-      // both are exercised.
-      const host::Result r = h.Call(c.path ? L"StartBase" : L"ЗапуститьЦентральную");
-      EXPECT_TRUE(r.ok) << what;
+      const host::Result r = h.Call(name);
+      EXPECT_TRUE(r.ok);
     }
     if (c.path == nullptr) {
-      EXPECT_TRUE(shellCalls.empty()) << what;
+      EXPECT_TRUE(shellCalls.empty()) << ::testing::PrintToString(shellCalls);
       continue;
     }
-    ASSERT_EQ(shellCalls.size(), 1u) << what;
+    ASSERT_EQ(shellCalls.size(), 1u) << ::testing::PrintToString(shellCalls);
     const ShellCall& call = shellCalls[0];
     EXPECT_EQ(call.owner, nullptr);
     EXPECT_EQ(call.verb, "open");
-    EXPECT_EQ(call.file, c.path) << what;
+    EXPECT_EQ(call.file, c.path);
     EXPECT_FALSE(call.hasParameters);
     EXPECT_FALSE(call.hasDirectory);
     EXPECT_EQ(call.show, SW_HIDE);
   }
 }
 
+TEST(UdpStartBase, OpensTheBatchFileOnTheCentralServersShareHidden) {
+  CheckCases(kEnglishName);
+}
+
+TEST(UdpStartBase, DoesTheSameByItsRussianName) {
+  CheckCases(kRussianName);
+}
+
+// Only looks the names up and calls nothing, so the import is left as it is.
+TEST(UdpStartBase, BothNamesFindOneMethod) {
+  host::EmulatedHost h;
+  const v8abi::Long english = h.Ext().FindMethod(h.LanguageExtender(), kEnglishName);
+  const v8abi::Long russian = h.Ext().FindMethod(h.LanguageExtender(), kRussianName);
+  // Two names that are both unknown could give equal answers as well.
+  EXPECT_GE(english, 0);
+  EXPECT_EQ(russian, english);
+}
+
 }  // namespace
